sync_bench can measure the peak memory of a push that carries a large file, but it has no counterpart for the receiving side. A regression that makes a pull hold a whole file in memory therefore goes unnoticed by this tool. Please add `sync_bench pull-memory [MIB]`, with a default of 50, which brings one MIB-MiB file from a local server into an empty folder. It should print baseline, peak and the ratio to the file's size, as push-memory does. Memory used to put the file on the server must not distort the figure, and the command should fail when the file does not arrive.

The tool's opening comment promises the peak memory of a push whose batch holds a large file, and the command list has `push-memory [MIB]` for it. Nothing there covers the opposite direction. The `sync` and `import` commands do move files to this PC, but their descriptions speak of what moved, or of files, bytes, seconds and MB/s, and not of memory. Receiving a large file is the case where a careless buffer costs most, so it deserves a figure of its own.

Today `sync_bench pull-memory 20` reaches the end of `main`, prints the usage text and returns 2. With the new branch it calls `pull_memory(20)`, which writes a file of `20 << 20`, that is 20971520 bytes, gets it onto a local server and measures its way back. Without a number the branch passes 50, the same default that the `push-memory` branch uses. That default is also a useful size, because 50 MiB is exactly 52428800 bytes, the value of `MAX_FILE_SIZE`, and a file of exactly that size still takes part in syncing.

The simplest approach would be to push and then pull in one process, reading `VmRSS` in between. I don't trust that baseline. An allocator may keep pages that the push has freed, so they would count as resident before the pull starts. The pull would then reuse them, and its growth would look smaller than it is. The error would flatter the result, which is the worst direction for a memory benchmark.

So the push runs in a forked child, and the measuring process only writes the file and waits. `ChildServer` already keeps the server's memory out of the count by the same means. The fork comes before the parent opens its log or builds its `Config`, so whatever those set up is not yet there to be copied into the child. `write_random` writes from a small block rather than from the whole file, so preparing the file should not inflate the baseline either; the child's copy of the parent's memory is of no interest to the parent's figures.

The child needs care on its way out. It holds a copy of the `server` object, and if an exception unwound through it, `~ChildServer` would run there and send SIGTERM to the server that the parent still needs. Therefore the child catches `std::exception`, prints the message to `std::cerr` and leaves through `_exit` on both paths. The parent accepts only a wait status of 0, which the child gives when `pushed_files` is 1. A failed fork or a failed wait counts as a failed push too.

When that first push fails, I throw a `std::runtime_error` that names `push.log`, and I leave the temporary folder in place. A file that the engine declines, for instance because MIB is larger than the server takes, raises no exception, and `SyncResult` says that such files are in the log. Deleting the folder at that point would delete the explanation. It remains to be checked that the log writes each line straight away, since `_exit` flushes no buffers. On the normal path the folder is removed, after the inner scope has ended and the server has stopped.

For the measured half I use `import_project`, since it brings a server project into a parent folder and reports `project_files` and `left_over`. A second `sync_project` on an empty folder would also receive the file, but an import is the plainer form of a first pull. It gets a settings folder of its own, separate from the pusher's, so that no digest recorded by the push can influence it. The parent folder `pulled` is created beforehand, which keeps that small step outside the measured interval.

The measurement reads `VmRSS`, writes 5 to `/proc/self/clear_refs` to restart the peak, runs the import and reads `VmHWM`. As an illustration of the arithmetic, a baseline of 10 MiB and a peak of 35 MiB for a 20 MiB file give 25 MiB above the baseline and a ratio of 1.25. A pull that works in pieces should show a ratio that falls as MIB grows, while one that holds the whole file stays at 1 or more. A MIB of 0 makes the ratio meaningless, because it divides by zero in floating point, but the other figures still print.

The exit code has to mean something to a script. It is 0 only when `project_files` is 1 and `left_over` is 0, so a low peak caused by a file that never arrived isn't taken for a good result. The figures are printed before that check, which leaves them readable in the failing case too.

The opening comment, the command list and the usage text all have to name the new command, since they are the tool's documentation. A check should run `pull-memory` with a small size such as 1 and expect exit code 0 and a line that begins with "pulled 1 files". It shouldn't pin the peak itself, which depends on the allocator and the machine. The `push-memory` branch keeps its condition and its default.

@@ -1,11 +1,12 @@
 // The sync engine's benchmark tool: makes a test tree, times a scan with digests, and measures
-// the peak memory of a push whose batch holds a large file.
+// the peak memory of a push whose batch holds a large file, and of the pull of a large file.
 //   sync_bench make-tree DIR           about 20,000 files, 2 GB, mixed sizes
 //   sync_bench scan DIR [THREADS]      scan_folder once; prints files, bytes, seconds
 //   sync_bench walk DIR                the scan's walk and exclusion alone (every digest vouched
 //                                      for, no file read): with the fixed lists only, then with
 //                                      DIR's .tavorinignore and .gitignore files; best of 5 each
 //   sync_bench push-memory [MIB]       one push of a MIB-MiB file (default 50) to a local server
+//   sync_bench pull-memory [MIB]       one import of a MIB-MiB file (default 50) from a local server
 //   sync_bench quiet-cpu FILES         CPU time of a sync with nothing changed, FILES small files
 //   sync_bench make-files DIR N BYTES  N files of random content, BYTES in all, sizes mixed
 //   sync_bench sync NAME DIR URL SETTINGS     one project sync; prints what moved
@@ -321,6 +322,57 @@
             << baseline / 1024.0 << " MiB; peak " << peak / 1024.0 << " MiB; above baseline "
             << above << " MiB = " << above / raw_mib << " x the batch\n";
   return saved > 0 ? 0 : 1;
+}
+
+// The peak memory of an import whose project holds one large file. A child process pushes the
+// file first: memory that a push here had freed but kept would hide in the baseline.
+int pull_memory(std::size_t mib) {
+  char pattern[] = "/tmp/tavorin-pull-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) return 1;
+  const fs::path root = pattern;
+  int status = 0;
+  {
+    ChildServer server(root / "server");
+    const fs::path folder = root / "project";
+    fs::create_directories(folder);
+    write_random(folder / "big.bin", mib << 20, 1);
+    const fs::path push_log = root / "push.log";
+    const pid_t pusher = ::fork();
+    if (pusher == 0) {
+      // Leaves by _exit alone: unwinding would run ~ChildServer here and stop the server.
+      try {
+        core::log::set_stderr_copy(false);
+        core::log::open(push_log);
+        core::Config cfg = bench_config(root / "pusher", server.url());
+        _exit(sync::sync_project(cfg, "bench", folder).pushed_files == 1 ? 0 : 1);
+      } catch (const std::exception& e) {
+        std::cerr << "sync_bench: " << e.what() << "\n";
+        _exit(1);
+      }
+    }
+    int pushed = -1;
+    if (pusher < 0 || ::waitpid(pusher, &pushed, 0) != pusher || pushed != 0) {
+      // The folder stays, for its log.
+      throw std::runtime_error("the push before the pull failed, see " + push_log.string());
+    }
+    core::log::set_stderr_copy(false);
+    core::log::open(root / "bench.log");
+    core::Config cfg = bench_config(root / "settings", server.url());
+    fs::create_directories(root / "pulled");
+
+    const long baseline = status_kib("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from here
+    const sync::ImportResult r = sync::import_project(cfg, "bench", root / "pulled");
+    const long peak = status_kib("VmHWM:");
+
+    const double above = static_cast<double>(peak - baseline) / 1024.0;
+    std::cout << "pulled " << r.project_files << " files; raw " << mib << " MiB; baseline "
+              << baseline / 1024.0 << " MiB; peak " << peak / 1024.0 << " MiB; above baseline "
+              << above << " MiB = " << above / static_cast<double>(mib) << " x the file\n";
+    if (r.project_files != 1 || r.left_over != 0) status = 1;
+  }
+  fs::remove_all(root);
+  return status;
 }
 
 // One turn of a conversation in Claude Code's line form: the user's line and the assistant's
@@ -462,12 +514,15 @@
     if ((args.size() == 1 || args.size() == 2) && args[0] == "push-memory") {
       return push_memory(args.size() == 2 ? std::stoul(args[1]) : 50);
     }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "pull-memory") {
+      return pull_memory(args.size() == 2 ? std::stoul(args[1]) : 50);
+    }
   } catch (const std::exception& e) {
     std::cerr << "sync_bench: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: sync_bench make-tree DIR | scan DIR [THREADS] | walk DIR | "
-               "push-memory [MIB] | "
+               "push-memory [MIB] | pull-memory [MIB] | "
                "quiet-cpu FILES | make-files DIR N BYTES | sync NAME DIR URL SETTINGS | "
                "import NAME PARENT URL SETTINGS | grow-session MB ROUNDS\n";
   return 2;
